The strategy check of the warm-start output test covers every street, but only the flop's values are written out. When a turn or river strategy changes, one digest for the whole solve differs and nothing says where. Setting TEVLO_WRITE_ROW_DIGESTS to a path should make a run save a digest for each decision node and board. Setting TEVLO_CHECK_ROW_DIGESTS to such a file should make another build's run fail with the first nodes and boards that differ. With neither variable set, the recorded fixture and its checks must stay as they are.

The loop in outputs_of feeds node, ctx and every strategy value into a single Digest, and it pushes the value into the JSON only when level is 0. A difference on the flop is therefore visible entry by entry. A difference on a deeper street only changes the final hash, which covers every node and context at once.

That makes the test a good alarm but a poor guide. Suppose a change to the warm start alters one river entry in one context and leaves the flop street alone. Under the present lines the only strategy evidence is two unequal 16-digit hex strings, and neither says which street, node or card is involved. The next step is then to write a throwaway dump by hand in both builds.

The obvious remedy would be to record more in the fixture, since the flop values are already there. I decide against it. The fixture is a stored format, it would have to be regenerated, and a digest per node and context is far bulkier than one per solve. It is also detail that matters only while someone is chasing a difference, so it belongs in a file made on demand.

The need is to compare two builds, so the natural shape is a pair of environment variables, in the manner of TEVLO_WRITE_FIXTURE. One run of the good build writes the rows with TEVLO_WRITE_ROW_DIGESTS, and a run of the suspect build reads them with TEVLO_CHECK_ROW_DIGESTS. Both take a path, because the file is a working artefact whose place the developer should choose.

Each row needs an identity that a person can use. The context number is exact, but it has to be decoded into a turn and a river card. DealContexts offers board_of, which gives the cards of a context's board, and card_from_id turns an id into rank and suit. I therefore store the board as text such as Ks7h2s4c next to the node number. The length of that text also tells the street: six characters for the flop, eight for the turn and ten for the river.

The row digest is a second Digest object, started afresh for each node and context and fed only the strategy values. The existing digest keeps receiving node, ctx and each value in the same order, so strategy_digest keeps its value and the recorded fixture still applies. Leaving node and ctx out of the row digest loses nothing, because node and board are written beside it.

The file is plain text with one row per line: spot name, node, board and digest in hex. I prefer that to JSON here because such a file can hold a great many rows, and because ordinary line tools can then search it as well. Reading it back is a chain of stream extractions, with one trap. The digest is read in hex and the node in decimal, so the reader has to switch the base back before every node. Otherwise the second line's node 30 would come back as 48.

A damaged or truncated file must not pass quietly. The reader stops at the first line it cannot parse, which leaves fewer rows than the solve produced. The comparison looks at the counts first and reports them, so that case fails. A spot that is absent from the file behaves the same way, because it reads as zero rows. A path that cannot be opened fails the test before any solve starts.

The comparison has three outcomes beyond equality: different counts, rows that stand for different nodes or boards, and equal places with different digests. The second means that the trees or deals no longer line up, and comparing digests from there on would be noise, so it reports the first such row and stops. The third counts every differing row but names only the first five. A change in the warm start can disturb nearly all rows, and a failure message with every one of them would be unreadable.

As an example, take eight rows for nodes 0 to 7 on Ks7h2s4c, where only node 6 has a different digest. With the present lines the evidence is that the solve's strategy_digest is not the recorded one. With the new comparison the message is "1 of 8 rows differ, first:" followed by "node 6 on Ks7h2s4c". If all eight differ, the message says "8 of 8 rows differ" and names nodes 0 to 4.

The place of the comparison in the test matters. It has to come straight after the solve, before the ASSERT on the flop strategies, since a failed ASSERT would end the test without the information being sought. That position also precedes the continue taken when the fixture is being rewritten, so both variables work together with TEVLO_WRITE_FIXTURE. The file to check is read completely before the output file is opened, so naming the same path in both does not destroy the rows before they are read.

I collect the rows on every run instead of only when a variable is set. It costs a second hash over the same values plus a short string per row, which should be small beside the solves. In return the collection is exercised by default. Each six-character row can be checked against the flop values the same call returns: the same node, the same digest recomputed from those values, and one row for each flop entry. Without this the tracing code could rot until the day someone needs it.

The text format and the comparison deserve tests of their own that need no solve. One test should write two spots to a string stream and read them back, including a digest with leading zeros, one with all bits set, and a multi-digit node after a hex value. Another should pin the messages for equal rows, one difference, more differences than are named, a mismatched board and a missing row.

No existing check is loosened. With neither variable set, no extra file is read or written, and the only addition to the main test is the flop row check, which compares two views of the same averages taken in the same loop. The fixture, its tolerance and its rewrite variable are untouched, and the comment at the top of the file explains the two new variables beside the old one.

@@ -11,13 +11,20 @@
 // the warm start's business; they must match to 1e-9 relative.
 //
 // TEVLO_WRITE_FIXTURE=1 rewrites the fixture from the solver as built.
+//
+// To find a difference below the flop, run the build that reproduces the
+// fixture with TEVLO_WRITE_ROW_DIGESTS=<path>: it writes a digest of the
+// strategies of every decision node on every board. A run of the other build
+// with TEVLO_CHECK_ROW_DIGESTS=<path> then names the first that differ.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -106,7 +113,75 @@
     void add(double x) { add(std::bit_cast<std::uint64_t>(x)); }
 };
 
-json outputs_of(const SolveTurnOutput& out) {
+// One decision node's strategies on one board, as a digest of their bits.
+struct RowDigest {
+    std::uint64_t node = 0;
+    std::string board;  // "Ks7h2s", then the turn and river cards dealt
+    std::uint64_t digest = 0;
+};
+
+std::string context_board_text(const std::vector<std::uint8_t>& cards) {
+    std::string text;
+    for (std::uint8_t id : cards) {
+        const Card c = card_from_id(id);
+        text += "23456789TJQKA"[c.rank];
+        text += "cdhs"[c.suit];
+    }
+    return text;
+}
+
+// One line per row: spot, node, board, digest in hex.
+void write_row_digests(std::ostream& out, const std::string& spot, const std::vector<RowDigest>& rows) {
+    for (const RowDigest& r : rows) out << fmt::format("{} {} {} {:016x}\n", spot, r.node, r.board, r.digest);
+}
+
+// The rows by spot. Reading ends at the first line that is not a row; the
+// comparison then finds rows missing.
+std::map<std::string, std::vector<RowDigest>> read_row_digests(std::istream& in) {
+    std::map<std::string, std::vector<RowDigest>> by_spot;
+    std::string spot;
+    RowDigest r;
+    while (in >> spot >> std::dec >> r.node >> r.board >> std::hex >> r.digest) by_spot[spot].push_back(r);
+    return by_spot;
+}
+
+// Differing rows named in a message; the others are only counted.
+constexpr std::size_t kNamedRows = 5;
+
+// What sets the rows of a solve apart from a file's; empty when nothing does.
+std::string row_differences(const std::vector<RowDigest>& got, const std::vector<RowDigest>& want) {
+    if (got.size() != want.size()) return fmt::format("{} rows, {} in the file", got.size(), want.size());
+    std::size_t differing = 0;
+    std::string named;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const RowDigest &g = got[i], &w = want[i];
+        // Other nodes or boards: the rows after this one do not line up either.
+        if (g.node != w.node || g.board != w.board)
+            return fmt::format("row {} is node {} on {}, in the file node {} on {}", i, g.node, g.board, w.node, w.board);
+        if (g.digest == w.digest) continue;
+        if (differing++ < kNamedRows) named += fmt::format("\n  node {} on {}", w.node, w.board);
+    }
+    if (differing == 0) return {};
+    return fmt::format("{} of {} rows differ, first:{}", differing, want.size(), named);
+}
+
+// The flop's rows are digests of the flop values written out.
+void expect_flop_rows(const std::vector<RowDigest>& rows, const json& strategies) {
+    std::size_t n = 0;
+    for (const RowDigest& r : rows) {
+        if (r.board.size() != 6) continue;  // a turn or river board
+        ASSERT_LT(n, strategies.size());
+        const json& s = strategies[n++];
+        Digest values;
+        for (double x : s.at("values").get<std::vector<double>>()) values.add(x);
+        EXPECT_EQ(r.node, s.at("node").get<std::uint64_t>());
+        EXPECT_EQ(r.digest, values.h) << "node " << r.node;
+    }
+    EXPECT_EQ(n, strategies.size());
+}
+
+// `trace` gets a row per decision node and context, in the order of the walk.
+json outputs_of(const SolveTurnOutput& out, std::vector<RowDigest>& trace) {
     RetainedFlopSolve& slot = retained_flop_solve();
     std::lock_guard lock(slot.mutex);
     const FlopSolveState& s = slot.state.value();
@@ -127,14 +202,17 @@
             sigma.assign(rows.actions, 0.0);
             digest.add(node);
             digest.add(ctx);
+            Digest row;
             for (std::uint32_t k = 0; k < rows.stride; ++k) {
                 average_strategy_entry(s.tables, hero, level, rows, k, sigma);
                 for (double x : sigma) {
                     digest.add(x);
+                    row.add(x);
                     if (level == 0) values.push_back(x);
                 }
                 entries += sigma.size();
             }
+            trace.push_back({node, context_board_text(s.deals.board_of(level, ctx)), row.h});
             if (level == 0) strategies.push_back(json{{"node", node}, {"values", values}});
         }
     }
@@ -161,7 +239,7 @@
     return j;
 }
 
-json solve_quietly(const SolveFlopInput& in) {
+json solve_quietly(const SolveFlopInput& in, std::vector<RowDigest>& trace) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const SolveTurnOutput out = solve_flop_spot(in);
@@ -169,7 +247,7 @@
     testing::internal::GetCapturedStderr();
     // The fixture is only worth its name if the warm start ran.
     EXPECT_NE(log.find("[WARM-START] Phase 1 complete"), std::string::npos);
-    return outputs_of(out);
+    return outputs_of(out, trace);
 }
 
 void expect_close(const json& got, const json& want, const std::string& what) {
@@ -180,7 +258,51 @@
     }
 }
 
+TEST(FlopWarmOutputs, RowDigestsReadBackAsWritten) {
+    const std::vector<RowDigest> first = {{12, "Ks7h2s", 0xcbf29ce484222325ull}, {30, "Ks7h2s4c", 31}};
+    const std::vector<RowDigest> second = {{10, "9s8s2s4cTd", ~0ull}};
+    std::stringstream file;
+    write_row_digests(file, "first_spot", first);
+    write_row_digests(file, "second_spot", second);
+    const auto read = read_row_digests(file);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(row_differences(read.at("first_spot"), first), "");
+    EXPECT_EQ(row_differences(read.at("second_spot"), second), "");
+}
+
+TEST(FlopWarmOutputs, RowDifferencesNameNodeAndBoard) {
+    std::vector<RowDigest> want;
+    for (std::uint64_t node = 0; node < 8; ++node) want.push_back({node, "Ks7h2s4c", node});
+    std::vector<RowDigest> got = want;
+    EXPECT_EQ(row_differences(got, want), "");
+    got[6].digest ^= 1;
+    EXPECT_EQ(row_differences(got, want), "1 of 8 rows differ, first:\n  node 6 on Ks7h2s4c");
+    for (RowDigest& r : got) r.digest += 100;
+    const std::string all = row_differences(got, want);
+    EXPECT_NE(all.find("8 of 8 rows differ"), std::string::npos) << all;
+    EXPECT_NE(all.find("node 4 on"), std::string::npos) << all;
+    EXPECT_EQ(all.find("node 5 on"), std::string::npos) << all;
+    got = want;
+    got[3].board = "Ks7h2s4d";
+    EXPECT_EQ(row_differences(got, want), "row 3 is node 3 on Ks7h2s4d, in the file node 3 on Ks7h2s4c");
+    got.pop_back();
+    EXPECT_EQ(row_differences(got, want), "7 rows, 8 in the file");
+}
+
 TEST(FlopWarmOutputs, SolvesReproduceTheRecordedOutputs) {
+    const char* check_rows = std::getenv("TEVLO_CHECK_ROW_DIGESTS");
+    const char* write_rows = std::getenv("TEVLO_WRITE_ROW_DIGESTS");
+    std::map<std::string, std::vector<RowDigest>> recorded_rows;
+    if (check_rows != nullptr) {
+        std::ifstream in(check_rows);
+        ASSERT_TRUE(in.good()) << check_rows;
+        recorded_rows = read_row_digests(in);
+    }
+    std::ofstream rows_out;
+    if (write_rows != nullptr) {
+        rows_out.open(write_rows);
+        ASSERT_TRUE(rows_out.good()) << write_rows;
+    }
     json recorded;
     const bool write = std::getenv("TEVLO_WRITE_FIXTURE") != nullptr;
     if (!write) {
@@ -191,7 +313,17 @@
     json written;
     for (const Spot& spot : spots()) {
         SCOPED_TRACE(spot.name);
-        const json got = solve_quietly(spot.input);
+        std::vector<RowDigest> rows;
+        const json got = solve_quietly(spot.input, rows);
+        expect_flop_rows(rows, got.at("flop_strategies"));
+        if (write_rows != nullptr) {
+            write_row_digests(rows_out, spot.name, rows);
+            EXPECT_TRUE(rows_out.flush().good()) << write_rows;
+        }
+        // Before the checks below, which may end the test.
+        if (check_rows != nullptr) {
+            EXPECT_EQ(row_differences(rows, recorded_rows[spot.name]), "") << check_rows;
+        }
         if (write) {
             written[spot.name] = got;
             continue;
